Several tuning tests read the result of parseTuning without first checking that a tuning came back. If a name such as "dadgad" stopped parsing, the test would dereference an empty optional instead of failing cleanly. The same tests check only the name, and the lowest and highest low strings are only checked for being accepted. The single-note checks repeat one line per note. Please remove this repetition, so that every accepted tuning text is safely checked for its name and its six open notes, and a failure says which text caused it. No existing check may be lost.

The tests that read a tuning from text ask the same question in three different ways. The preset loop parses, asserts that the optional holds a value, and compares the name and the open notes. The lines for "dadgad", "  drop d " and the flat spelling of the half step down tuning go straight to parseTuning(...)->name. The two range lines, with B0 and E5 on the low string, only check that something came back.

The middle form is the real weakness. parseTuning returns a std::optional<Tuning>, and applying operator-> to an empty optional is undefined behaviour. These lines can therefore report a wrong name properly, but not a text that is no longer accepted. A regression in case folding or in trimming spaces would probably show up as an empty result, and in that situation the test may crash or compare garbage instead of naming the text that failed.

The weaker forms also leave gaps. A parser that recognises "dadgad" but hands back the wrong pitches passes the present check, because only the name is compared. Likewise, a parser that accepts "B0 A2 D3 G3 B3 E4" but reads B0 as some other note passes EXPECT_TRUE. The preset loop does compare pitches, but only for tunings given as six sharp-spelled notes, not for names or flats.

I want one helper, expectTuning, which takes the text, the expected name and the expected open notes. It asserts that the optional is filled before it touches the value, then compares both fields. The existing checks then become single calls, and the safe form is also the shortest one to write. The alternative is to give each bare dereference its own local variable and ASSERT_TRUE, but that adds three more copies of what the preset loop already spells out. A value-returning helper built on value() would avoid the undefined behaviour, but it would fail through an exception that does not carry the text.

Since the checks move into a shared function, the line number of a failure no longer identifies the case. SCOPED_TRACE(text) at the top of the helper makes up for that, because each failure then carries the text that was parsed. There is one small difference in the preset loop. Today a preset whose notes do not parse ends the whole test through ASSERT_TRUE. With the helper, the assertion only returns from the helper, so the loop goes on to the remaining presets. That is harmless, since nothing later in the loop depends on the parsed value, and it reports more in one run. The explanation that six notes of a preset take its name stays as a comment above the call.

The expected pitches follow from C4 being 60. For "dadgad" the present line compares only the name with "DADGAD"; the new call also expects 38, 45, 50, 55, 57, 62, which are D2 A2 D3 G3 A3 D4. For "B0 A2 D3 G3 B3 E4" the present line only requires a result, while the new call expects the name "Custom" and 23 as the first open note, followed by 45, 50, 55, 59, 64. The text with E5 gets 76 in that first position. "Custom" is right for both, because no preset has either of those low strings and parseTuning gives that name to six notes that match no preset.

The tuning that starts on B1 keeps its own local variable and its ASSERT_TRUE. It goes on to check displayName(), which needs the parsed object, and it is already safe. Making the helper return the tuning just for that one case would bring back the question of what to return when parsing fails. Only its array type changes, to the OpenNotes alias, which the standard tuning check uses as well. The alias takes its length from voicing::kStrings, so the tests no longer repeat the number 6 in that type.

The single-note checks are a plain list of text and number, so a small table and a loop suit them better than one macro line each. parseNote is compared with the int directly, as it is now, and comparing an empty optional with an int is well defined: it is simply unequal. Those checks therefore need no assertion first, only the text in the failure message. The three rejected notes, "C", "C#" and "Cx4", go into a loop of their own. The comment on why "Cb4" is 59 belongs next to its row, because that is the one value a reader might doubt.

Every present comparison has to survive: six accepted notes with their numbers, three rejected ones, and the name of each tuning. The stronger expectations rest on parseTuning's documented behaviour, namely that names ignore case and outer spaces, and that B0 to E5 is the accepted range. Nothing in the library has to change, so the tests should pass against it as it stands.

@@ -12,6 +12,17 @@
 using voicing::parseNote;
 using voicing::parseTuning;
 using voicing::Tuning;
+
+using OpenNotes = std::array<int, voicing::kStrings>;
+
+// Expects the text to read as a tuning with this name and these open notes, low string first.
+void expectTuning(const char *text, const char *name, const OpenNotes &open) {
+    SCOPED_TRACE(text);
+    const auto tuning = parseTuning(text);
+    ASSERT_TRUE(tuning);
+    EXPECT_EQ(tuning->name, name);
+    EXPECT_EQ(tuning->open, open);
+}
 
 TEST(Tuning, PresetsSpellTheirNotes) {
     struct Case {
@@ -32,31 +43,29 @@
         const Tuning &preset = voicing::presetTunings()[i];
         EXPECT_EQ(preset.name, cases[i].name);
         EXPECT_EQ(preset.notesText(), cases[i].notes) << cases[i].name;
-        const auto byNotes = parseTuning(cases[i].notes);
-        ASSERT_TRUE(byNotes) << cases[i].notes;
-        EXPECT_EQ(byNotes->name, cases[i].name) << "six notes of a preset take its name";
-        EXPECT_EQ(byNotes->open, preset.open);
+        // Six notes of a preset take its name.
+        expectTuning(cases[i].notes, cases[i].name, preset.open);
     }
     EXPECT_TRUE(voicing::standardTuning().isStandard());
-    EXPECT_EQ(voicing::standardTuning().open, (std::array<int, 6>{40, 45, 50, 55, 59, 64}));
+    EXPECT_EQ(voicing::standardTuning().open, (OpenNotes{40, 45, 50, 55, 59, 64}));
     EXPECT_FALSE(voicing::presetTunings()[1].isStandard());
 }
 
 TEST(Tuning, ReadsNamesAndNotes) {
-    EXPECT_EQ(parseTuning("dadgad")->name, "DADGAD");
     // Case and outer spaces do not matter in a name.
-    EXPECT_EQ(parseTuning("  drop d ")->name, "Drop D");
+    expectTuning("dadgad", "DADGAD", {38, 45, 50, 55, 57, 62});
+    expectTuning("  drop d ", "Drop D", {38, 45, 50, 55, 59, 64});
     const auto custom = parseTuning("B1,E2,A2,D3,F#3,B3");
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->name, "Custom");
-    EXPECT_EQ(custom->open, (std::array<int, 6>{35, 40, 45, 50, 54, 59}));
+    EXPECT_EQ(custom->open, (OpenNotes{35, 40, 45, 50, 54, 59}));
     EXPECT_EQ(custom->displayName(), "B1 E2 A2 D3 F#3 B3");
     // Flats match the preset spelled in sharps because pitches are compared: Eb2 and D#2 are both
     // 39.
-    EXPECT_EQ(parseTuning("Eb2 Ab2 Db3 Gb3 Bb3 Eb4")->name, "Half step down");
+    expectTuning("Eb2 Ab2 Db3 Gb3 Bb3 Eb4", "Half step down", {39, 44, 49, 54, 58, 63});
     // The low string from B0 to E5.
-    EXPECT_TRUE(parseTuning("B0 A2 D3 G3 B3 E4"));
-    EXPECT_TRUE(parseTuning("E5 A2 D3 G3 B3 E4"));
+    expectTuning("B0 A2 D3 G3 B3 E4", "Custom", {23, 45, 50, 55, 59, 64});
+    expectTuning("E5 A2 D3 G3 B3 E4", "Custom", {76, 45, 50, 55, 59, 64});
 
     // A#0 and F5 lie one semitone outside the range B0 to E5, on the high string as on the low
     // one. Notes need an octave, there must be exactly six, and commas separate them but
@@ -68,17 +77,20 @@
 }
 
 TEST(Tuning, NotesAndOctaves) {
-    EXPECT_EQ(parseNote("C4"), 60);
-    EXPECT_EQ(parseNote("e2"), 40);
-    EXPECT_EQ(parseNote("F#3"), 54);
-    EXPECT_EQ(parseNote("Bb3"), 58);
-    EXPECT_EQ(parseNote("B0"), 23);
-    // The octave belongs to the letter, before the flat is applied: C4 is 60, so Cb4 is 59, the B
-    // below it.
-    EXPECT_EQ(parseNote("Cb4"), 59);
-    EXPECT_FALSE(parseNote("C"));
-    EXPECT_FALSE(parseNote("C#"));
-    EXPECT_FALSE(parseNote("Cx4"));
+    struct Case {
+        const char *text;
+        int note;
+    };
+    const Case cases[] = {
+        {"C4", 60}, {"e2", 40}, {"F#3", 54}, {"Bb3", 58}, {"B0", 23},
+        // The octave belongs to the letter, before the flat is applied: C4 is 60, so Cb4 is 59,
+        // the B below it.
+        {"Cb4", 59},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseNote(c.text), c.note) << c.text;
+    for (const char *bad : {"C", "C#", "Cx4"})
+        EXPECT_FALSE(parseNote(bad)) << bad;
     EXPECT_EQ(voicing::noteText(38), "D2");
     EXPECT_EQ(voicing::noteText(76), "E5");
     // String 0, fret 3, capo 2: 40 + 3 + 2 = 45.
